The scroll bar's knob is drawn wrongly when it is short. The two end pictures always take their full length, so on a knob shorter than both of them together they overlap, and on a shorter one still they stick out past the knob's rectangle. If trimming leaves the knob no length at all, the ends are painted anyway. A short knob should show both ends side by side, exactly within its rectangle, and a knob with no length should not be drawn. Longer knobs must look as they do today. This matters because the knob's drawn extent should match the reported rectangle.

paintEvent() draws the knob from three pictures. It places the start picture at knob.top() with its full height sh, and the end picture at knob.bottom() - eh with its full height eh. The only length check is on the middle picture, which is drawn when knob.height() > sh + eh. That check keeps the stretched middle from getting a zero or negative height, but nothing comparable protects the two ends.

The cause is that sh and eh come straight from the pictures and are never compared with the knob for the ends' own sake. Suppose both ends are 8 points high and the knob runs from 0 to 10. The start covers 0 to 8 and the end covers 2 to 10, so the end is painted over the start for six points. With a knob of 6 points, the start reaches 8 and the end begins at -2, so both leave the rectangle.

The rectangle can also be degenerate. drawnKnobRect() shortens the platform's slider by 3 points, or by 2 with single buttons, so a slider of 2 points has a height of -1 after a trim of 3. The present code then paints the start from the knob's top downwards and the end entirely above the top, which puts a broken knob on the bar. Slot only is the honest picture in that case, because there is no knob length left to show. The comment about the missing slot picture says that the knob is still drawn on the fill, so it needs that qualification too.

I want the part rectangles computed in one place from the knob, the width and the two end lengths, and the drawing to follow from them. When the ends together are longer than the knob, they share its length in proportion to their own lengths. Otherwise they keep their natural length and the middle takes the gap. For the 10 point knob, this gives 0 to 5 and 5 to 10. For the 6 point knob, it gives 0 to 3 and 3 to 6. A knob of 50 points still gets 0 to 8, 8 to 42 and 42 to 50, the same as now.

I considered clipping the painter to the knob's rectangle. That would stop the overflow, but the end would still cover part of the start, and any translucent pixels would be blended twice. Cutting each end picture at the meeting line is another option, but it discards the inner side of each cap, where it meets the body of the knob. Compressing the ends keeps each picture whole, and both still have the full knob width where they meet. VLSkin::drawThreePart() is no substitute either, because it lays its parts out horizontally and keeps the ends at their natural width, while this code works in the vertical frame.

The shared boundary should fall on a whole point, because a fractional one could leave a soft or uneven join under SmoothPixmapTransform. So I round the start's share and give the end whatever remains. An 11 point knob with two 8 point ends splits into 6 and 5. The lengths always add up to the knob's height, so the gap for the middle is exactly zero and the middle is skipped. A 1 point knob gives the start the whole point and the end nothing, so a part with an empty target has to be skipped as well.

A missing picture keeps its present meaning. A null image has size 0 x 0, so an absent start contributes no length and the end or the middle takes the space. On a short knob with only an end picture, that end is compressed to the whole knob. The width still comes from the middle picture, and the parts stay centred on knob.center().x().

The layout and the drawing can live in an anonymous namespace, since they need only a painter, a rectangle and the picture family. The class declaration therefore stays as it is, and so does the result of drawnKnobRect(), which a test of the skinned views already reads. The horizontal case needs no separate treatment, because the knob is already turned into the vertical frame before the parts are placed.

A test could register solid pictures of different colours under the scrollKnob names with VLSkin::registerImage() and render an inactive bar. It should pin down a long knob with all three parts at their usual places, a short knob whose two ends meet without crossing or leaving drawnKnobRect(), and a bar whose trimmed knob has no length and shows only the slot. The exact slider lengths depend on the platform style, so the expected positions should be derived from drawnKnobRect() and not written as constants.

@@ -2,15 +2,58 @@
  * Draws a scroll bar from skin pictures while QScrollBar keeps the values and the mouse handling.
  * drawnKnobRect() takes the slider rectangle from the platform style and trims it; paintEvent()
  * turns that rectangle into the vertical frame when needed, then draws the slot and the three knob
- * parts over it.
+ * parts over it. The parts are fitted to the rectangle: a knob too short for both end parts gets
+ * them compressed, so that they neither overlap nor leave it.
  */
 #include "Controls/VLSharpScroller.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <cmath>
 
 #include "Controls/VLSkin.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+namespace {
+
+// Where the three parts of a knob go, in the vertical scroller's frame.
+struct KnobLayout {
+  QRectF start, middle, end;
+};
+
+// The end parts keep their own lengths while both fit into the knob, and the middle part fills the
+// gap between them. In a shorter knob they share its length in proportion, meeting at a whole point,
+// and the middle part is empty.
+KnobLayout layOutKnob(const QRectF& knob, double width, double startLength, double endLength) {
+  const double ends = startLength + endLength;
+  if (ends > knob.height()) {
+    startLength = std::round(knob.height() * startLength / ends);
+    endLength = knob.height() - startLength;
+  }
+  const double gap = knob.height() - startLength - endLength;
+  const double x = knob.center().x() - width / 2;
+  return {QRectF(x, knob.top(), width, startLength), QRectF(x, knob.top() + startLength, width, gap),
+          QRectF(x, knob.bottom() - endLength, width, endLength)};
+}
+
+void drawPart(QPainter& painter, const QRectF& target, const QImage& picture) {
+  if (!picture.isNull() && !target.isEmpty()) painter.drawImage(target, picture);
+}
+
+// Draws the knob from the pictures of the family, as wide as its middle picture.
+void drawKnob(QPainter& painter, const QRectF& knob, const QString& family) {
+  // Trimming a very short slider can leave no length, or a negative one.
+  if (knob.height() <= 0) return;
+  const QImage start = VLSkin::image(family + "LImage"), middle = VLSkin::image(family + "MImage"),
+               end = VLSkin::image(family + "RImage");
+  const KnobLayout layout = layOutKnob(knob, VLSkin::size(middle).width(), VLSkin::size(start).height(),
+                                       VLSkin::size(end).height());
+  drawPart(painter, layout.start, start);
+  drawPart(painter, layout.middle, middle);
+  drawPart(painter, layout.end, end);
+}
+
+}  // namespace
 
 VLSharpScroller::VLSharpScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -41,7 +84,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage slot = VLSkin::image("scrollBackMImage");
   // Without a range, or at a length of 20 or less, only the plain background is filled. A missing
-  // slot picture also gets that fill, but the knob is still drawn on it.
+  // slot picture also gets that fill, but the knob is still drawn on it if it has any length.
   const bool usable = maximum() > minimum() && (isHorizontal() ? width() : height()) > 20;
   if (!usable || slot.isNull()) {
     painter.fillRect(rect(), VLSkin::sharpBackgroundViewColor());
@@ -60,15 +103,5 @@
   }
   if (!slot.isNull()) painter.drawImage(QRectF(QPointF(0, 0), along), slot);
   const QString family = usesActiveKnob() ? "scrollKnobBlue" : "scrollKnob";
-  const QImage start = VLSkin::image(family + "LImage"), middle = VLSkin::image(family + "MImage"),
-               end = VLSkin::image(family + "RImage");
-  const double sh = VLSkin::size(start).height(), eh = VLSkin::size(end).height();
-  const double kw = VLSkin::size(middle).width();
-  const double x = knob.center().x() - kw / 2;
-  if (!start.isNull()) painter.drawImage(QRectF(x, knob.top(), kw, sh), start);
-  // The middle part fills just the gap between the end parts; a knob no longer than both ends
-  // together has no gap, and the stretched height would be zero or negative.
-  if (!middle.isNull() && knob.height() > sh + eh)
-    painter.drawImage(QRectF(x, knob.top() + sh, kw, knob.height() - sh - eh), middle);
-  if (!end.isNull()) painter.drawImage(QRectF(x, knob.bottom() - eh, kw, eh), end);
+  drawKnob(painter, knob, family);
 }
